When a sink or a controller action throws while the root's event queue handles an event, the event is never let go. Its target and a posted object stay referenced, the root item and a broadcast's tree stay locked, and a sender waiting on another thread is never answered.

An exception from a handler should still reach whoever pumps or sends. By then, the event's references and the locks taken for handling it should be given back, and a waiting sender should get the answer for an event that was not handled. Events handled normally must behave as they do today.

Handle does its work in two steps. It runs the controller action or calls OnEvent on the sinks, and then it calls Release(event, true) as its last statement. Nothing protects that last statement. If RunAction or OnEvent throws, control leaves Handle before Release, and everything the event holds stays held. This code calls into plug-in sinks, and items.h already has CLockedItem, whose comment names a sink that throws as a case it exists for, so an exception here is something the program expects.

The worst effect is on a sender that waits from another thread. Its event carries a Completion, and Release is where result and finished are set and done is notified. When a sink throws, the Event in Pump is destroyed during unwinding, but that only drops one shared_ptr to the Completion. The finished flag stays false, so the sender has nothing to wake it. Even Close cannot help, because the event has already left the queue.

The other effects are leaks. The target keeps the lock it has while the event is queued, and a posted object keeps the root's reference that objectHeld stands for. A posted controller event also keeps its posterItem reference. Pump calls root_.Lock() at its start and root_.Unlock() only just before it returns, so an exception leaves the root item locked as well. The branch of Send that runs on the root's thread has the same pair of calls around Pump and Handle, with the same gap.

The broadcast branch adds one more leak. LockTree locks the root and every item below it, and a plain loop unlocks them after the sinks have run. Take a tree of three items whose second sink throws. Today all three locks remain, so those items' memory is probably never given back, even after the root is removed. With the locks tied to the scope, all three are released on the way out, and the third sink is not called, just as it is not called now.

For Handle I choose a try block around the delivery, with a catch-all that calls Release(event, false) and rethrows. Release(event, true) stays after the block, so the normal path is as it was and Release cannot run twice for one event. A small guard object whose destructor calls Release would also work, but destructors are noexcept by default. An exception out of DestroySerializable on the normal path would then end the process, where today it propagates.

Swallowing the exception in Pump and carrying on with the next event is the other obvious option, and I reject it. The caller of the pump sees the exception today, and hiding it would turn a failing handler into silence. Events still in queue_ after a throw simply stay there in order for the next pump, which is also what happens now, so I only need to say so in the comment.

Passing false to Release needs some thought, because it decides what the waiting sender learns. Release maps handled to kOk and everything else to kErrTimedOut, the same answer a sender gets when its event is dropped at the close. As an example, a sender on a worker thread waits for an event whose sink throws. Under the present lines finished remains false and it gets no answer. Under the new lines result becomes kErrTimedOut, finished becomes true, and it returns. Answering kOk would claim that the handler ran to its end, which it did not.

The root-thread branch of Send has a subtler hole. It calls Pump first, so that earlier events go first, and assigns event.target only afterwards. If an earlier event's handler throws inside that Pump, Handle is never reached for the new event, and the lock already taken on target is lost with it. I therefore assign event.target before pumping, and release the event with false if Pump throws. Handle then covers its own failure, so the two paths do not overlap.

For the root's lock I use CLockedItem in both Send and Pump instead of more catch blocks. In Pump the order of declaration matters. The lock on mutex_ lives in the queue, which belongs to the root, so it has to be let go before the root's memory can disappear. Declaring the CLockedItem first means it is destroyed last. That keeps the order that the explicit lock.unlock() and root_.Unlock() give today, and both calls become unnecessary. When Handle throws, mutex_ is not held, and the UniqueLock knows that.

For the tree I keep LockTree and give it a std::deque of CLockedItem next to the vector of items. A deque can construct the locks in place and never moves them, which matters because CLockedItem cannot be copied or moved. If building either container fails halfway, the locks taken so far are released too. The order in which a long deque destroys its elements is not promised, but each item carries its own lock, so the order of the unlocks should not matter.

Nothing changes for callers in items.cpp when no handler throws: the sinks are called in the same order, Pump returns the same count, and Send answers as before. The signatures stay as internal.h declares them. The only visible differences come after an exception: references are returned, and a waiting sender gets kErrTimedOut.

A test should use a sink that throws from OnEvent. One case sends with waiting from a second thread, expects the exception out of the pump, and checks that the sender returns 0x800000C7. A second case broadcasts to several items, lets one sink throw, removes the root and checks that LiveItems is back at its earlier value. A third posts an event whose sink throws, then sends with waiting on the root's thread to another target, and checks that this target's memory is also given back after removal.

@@ -25,11 +25,11 @@
   g_eventLog.push_back({eventId, object, flags, target, word});
 }
 
-// The item and every item under it, each locked, in tree order.
-void LockTree(CItemBase* item, std::vector<CItemBase*>& items) {
-  item->Lock();
+// The item and every item under it, in tree order, each held by a lock in `locks`.
+void LockTree(CItemBase* item, std::vector<CItemBase*>& items, std::deque<CLockedItem>& locks) {
+  locks.emplace_back(*item);
   items.push_back(item);
-  for (tDWORD i = 0; i < item->GetChildCount(); ++i) LockTree(item->GetChild(i), items);
+  for (tDWORD i = 0; i < item->GetChildCount(); ++i) LockTree(item->GetChild(i), items, locks);
 }
 
 }  // namespace
@@ -62,12 +62,17 @@
       tsa::Lock lock(mutex_);
       if (closed_) return refuse();
     }
-    // What arrived before goes first.
-    root_.Lock();
-    Pump();
+    CLockedItem held(root_);
     event.target = target;
+    try {
+      // What arrived before goes first.
+      Pump();
+    } catch (...) {
+      // A handler of an earlier event threw: this one is not handled any more.
+      Release(event, false);
+      throw;
+    }
     Handle(event);
-    root_.Unlock();
     return quindle::kOk;
   }
 
@@ -103,8 +108,10 @@
 std::size_t EventQueue::Pump(std::chrono::milliseconds wait) {
   if (!OnRootThread()) return 0;
   std::size_t handled = 0;
-  // A handler may remove the root: its memory stays until the pump is done.
-  root_.Lock();
+  // A handler may remove the root: its memory stays until the pump is done, also when a handler
+  // throws (what is still queued then waits for the next pump). Declared before the lock of
+  // mutex_, which is so let go first.
+  CLockedItem held(root_);
   tsa::UniqueLock lock(mutex_);
   if (wait.count() > 0) arrived_.wait_for(lock.native(), wait, [&]() TSA_REQUIRES(mutex_) { return !queue_.empty() || closed_; });
   while (!queue_.empty()) {
@@ -115,8 +122,6 @@
     ++handled;
     lock.lock();
   }
-  lock.unlock();
-  root_.Unlock();
   return handled;
 }
 
@@ -132,21 +137,30 @@
 }
 
 void EventQueue::Handle(Event& event) {
-  if (event.controller) {
-    if (const ControllerAction action = ControllerEventAction(event.object)) {
-      events::RunAction(action, &root_, ControllerEventItem(event.object), event.object);
-    }
-  } else if (event.target != nullptr) {
-    if (CItemSink* const sink = event.target->m_pSink) sinks::OnEvent(sink, event.target, event.id, event.object);
-  } else {
-    // No target: every sink of the tree hears it. An item a sink removes meanwhile has no sink any
-    // more; the locks keep its memory.
-    std::vector<CItemBase*> items;
-    LockTree(&root_, items);
-    for (CItemBase* item : items) {
-      if (CItemSink* const sink = item->m_pSink) sinks::OnEvent(sink, item, event.id, event.object);
-    }
-    for (CItemBase* item : items) item->Unlock();
+  try {
+    if (event.controller) {
+      if (const ControllerAction action = ControllerEventAction(event.object)) {
+        events::RunAction(action, &root_, ControllerEventItem(event.object), event.object);
+      }
+    } else if (event.target != nullptr) {
+      if (CItemSink* const sink = event.target->m_pSink) {
+        sinks::OnEvent(sink, event.target, event.id, event.object);
+      }
+    } else {
+      // No target: every sink of the tree hears it. An item a sink removes meanwhile has no sink
+      // any more; the locks keep its memory.
+      std::vector<CItemBase*> items;
+      std::deque<CLockedItem> locks;
+      LockTree(&root_, items, locks);
+      for (CItemBase* item : items) {
+        if (CItemSink* const sink = item->m_pSink) sinks::OnEvent(sink, item, event.id, event.object);
+      }
+    }
+  } catch (...) {
+    // The exception goes on to who pumps or sends; what the event held goes here, and a sender
+    // that waits on another thread is answered.
+    Release(event, false);
+    throw;
   }
   Release(event, true);
 }
@@ -161,6 +175,7 @@
   event.objectHeld = false;
   if (const std::shared_ptr<Completion> completion = std::move(event.completion)) {
     tsa::Lock lock(completion->mutex);
+    // Not handled: not taken, dropped at the close, or a handler threw.
     completion->result = handled ? quindle::kOk : quindle::kErrTimedOut;
     completion->finished = true;
     completion->done.notify_all();
